When 32-bit firmware is called through the thunk with a pointer word the fake refuses, the fault always gives the same guess: a 64-bit address cut to 32 bits. That guess is wrong for a pointer to a local of a function that has returned, for one into freed pool or free pages, and for a plain number in a pointer's place. Make the bad-pointer fault say what is known about the refused address, and which argument the word belongs to when word and argument numbers differ. The set of accepted addresses must not change.

The pointer check in call_firmware_32 has two halves that know different amounts. reachable_below_4gib works out exactly where an address lies: the firmware's low region, a run() stack, the executable or its heap. It then reduces all of that to a bool. check_pointer receives only false, so it can print only one fixed explanation, whatever the reason for the refusal was.

That fixed text asks whether a 64-bit address was cut to 32 bits and adds that locals of code outside run() lie above 4 GiB. For one kind of mistake this is good advice. For the others it sends the reader the wrong way: a dangling stack pointer was never cut, and neither was a pointer into a page that has been given back. The person debugging the stub then has to rediscover by hand what the check already knew.

Take a local of a returned function. Suppose the thunk's frame is at 0x60007f00 in a run() stack and AllocatePool gets 0x60007e80 as its third word. The stack test refuses it because 0x60007e80 is below stack_pointer. Today the fault reads "AllocatePool: argument word 3 (0x60007e80) is a pointer into no memory below 4 GiB", followed by the remark about a cut address. With the change the same opening is followed by "128 bytes below the live part of the run() stack: a local of a function that has returned?", which names the actual mistake.

The first decision is where the knowledge should live. I could leave reachable_below_4gib alone and write a second function that repeats its range tests to produce a text. Then two copies of the same rules would have to agree, and a later change to one would make the message contradict the verdict. So I turn the range tests into a classification, pointer_target, and let both the bool and the message derive from it. reachable_below_4gib becomes a comparison against the two accepted kinds.

Its signature has to stay as it is, because it is declared in the shared state header and code outside this function probably calls it, for instance the path for test functions, whose pointer words are documented as checked in the same way. The helpers are file-local, so no header changes. A fault that the test-function path words for itself is not affected by this work.

The accepted set must be exactly the present one. Addresses at or above 4 GiB are still refused first. Inside the low region, an allocated address or the start of a freed pool block passes, and I keep the latter as a kind of its own because FreePool's check is meant to report it. In a run() stack the comparison is still address >= stack_pointer. For the executable, the two present ranges, image_start to image_end and image_end to heap_end, meet at image_end, so one lower bound with either upper bound accepts the same addresses.

For a free page in the low region there are two useful facts. freed_pool holds only the start addresses of blocks, not their sizes, so I can tie an address to a freed block only when both lie on the same page. In that case the message names the block and says FreePool has taken it back. Guessing beyond that first page would mean inventing a size, so I do not.

Otherwise I look up the nearest allocation below the address in the page runs and give the distance past its end. If one page is held at 0x70010000 and the word is 0x70011008, the run ends at 0x70011000 and the message says 8 bytes past the end of the allocation at 0x70010000. That is what an off-by-one-page buffer looks like, while the present text would again suggest a cut address. If no allocation lies below, the message says so, which also keeps the step back from the first map entry safe.

The dead-stack case needs one refinement. A call made outside run() has a stack_pointer above 4 GiB, so every address in a run() stack compares below it and is refused. Printing a distance there would give a huge, meaningless number. The distance therefore appears only when stack_pointer lies in the same stack as the value; otherwise the message says that the call is not made on that stack.

What remains is an address that matches no known region. A value under 4096 is almost certainly a number rather than a pointer, so the message asks about the order of the argument words. For larger values I try to restore the missing upper half. With the call's own stack above 4 GiB, I combine its upper half with the value, and if the result lies within 8 MiB above stack_pointer, the full address is named. In the same way, a value that fits into an executable loaded above 4 GiB is reported with the advice to link with -no-pie. Both are inferences, so both say "probably".

If none of these fit, the present hint stays word for word, because it is still the best guess available. I also keep the opening of the message unchanged, up to the parenthesis, so a test that looks for the function name, the word number or the phrase about no memory below 4 GiB still finds it. A test that expects the old hint for one of the newly explained cases would need its expectation changed; I consider that unlikely, but it has to be checked.

The word number alone can also mislead. MemoryAttribute.GetMemoryAttributes takes a pointer, two UINT64 values and a pointer, so its last argument arrives as word 6 although it is argument 4. The decoder already has both numbers, word and count, at the moment of the check. I pass count along and add the argument number when the two differ. When no UINT64 comes before the pointer they are equal and nothing is appended.

The message is now assembled as a std::string instead of in the 256-byte buffer, since the explanations vary in length and a cut-off sentence would defeat the purpose. The reason is worked out only after the check has refused the value, so accepted calls gain no text work. Building strings might grow the heap between the two classifications, in which case the second could call the address live; the switch then falls through to the remaining guesses, which is harmless. bad_pointer is still set after each fault, and decoding goes on to report later words.

Tests should use record_faults() and a 32-bit firmware, and pin one message per cause: a pointer below the live stack, a pointer a few bytes into a freed pool block, one just past a page allocation, a small number such as 5, and a late pointer of a function with UINT64 arguments. They should also confirm that null, a live local inside run(), static data and the start of a freed pool block raise no bad_pointer fault, because that boundary is the part that must not move.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "efi/firmware_call.h"
@@ -45,6 +47,104 @@
 }
 
 constexpr uint64_t below_4gib = 1ull << 32;
+
+// Where a pointer word leads. The reachability test accepts the first two kinds; refusal_reason()
+// explains the others.
+enum class pointer_target {
+  live_memory,       // an allocation, the live part of a run() stack, the executable or its heap
+  freed_pool_block,  // the start of a freed block: left to FreePool's check
+  free_page,         // the firmware's memory below 4 GiB, on a page that nobody holds
+  dead_stack,        // a run() stack, below the live part
+  above_4gib,
+  unknown,
+};
+
+std::string hex_text(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The run() stack that holds ADDRESS, or nullptr.
+const memory_region* stack_holding(const firmware::state& firmware, uint64_t address) {
+  for (const memory_region& stack : firmware.stacks)
+    if (address >= stack.base && address < stack.end()) return &stack;
+  return nullptr;
+}
+
+// The executable's image; empty when the linker does not define the weak symbols.
+memory_region executable_image() {
+  uint64_t start = reinterpret_cast<uint64_t>(__executable_start);
+  uint64_t end = reinterpret_cast<uint64_t>(_end);
+  if (!start || !end) return {0, 0};
+  return {start, end - start};
+}
+
+pointer_target target_of(const firmware::state& firmware, uint64_t address, uint64_t stack_pointer) {
+  if (address >= below_4gib) return pointer_target::above_4gib;
+  const memory_region& low = firmware.memory.low();
+  if (address >= low.base && address < low.end()) {
+    if (firmware.memory.is_allocated(address)) return pointer_target::live_memory;
+    return firmware.freed_pool.count(address) != 0 ? pointer_target::freed_pool_block : pointer_target::free_page;
+  }
+  // Stacks grow downwards, so bytes below the stack pointer belong to frames that have already
+  // returned. A pointer there is dangling even though it lies inside the region.
+  if (stack_holding(firmware, address))
+    return address >= stack_pointer ? pointer_target::live_memory : pointer_target::dead_stack;
+  // The executable (linked without PIE) and the heap that follows it. A position-independent
+  // executable is normally loaded above 4 GiB; then neither image nor heap addresses are accepted.
+  const memory_region image = executable_image();
+  if (image.size != 0 && image.end() <= below_4gib) {
+    // sbrk(0) is the current program break, read anew on each check because the heap can grow
+    // between calls.
+    uint64_t heap_end = reinterpret_cast<uint64_t>(sbrk(0));
+    if (address >= image.base && (address < image.end() || address < heap_end)) return pointer_target::live_memory;
+  }
+  return pointer_target::unknown;
+}
+
+std::string free_page_reason(const firmware::state& firmware, uint64_t address) {
+  // Freed blocks are known by their start only, so one is named only for addresses on its first page.
+  auto freed = firmware.freed_pool.lower_bound(address / page_size * page_size);
+  if (freed != firmware.freed_pool.end() && *freed / page_size == address / page_size)
+    return "on the first page of the pool block at " + hex_text(*freed) + ", which FreePool has taken back";
+  const auto& runs = firmware.memory.runs();
+  auto next = runs.upper_bound(address);
+  if (next == runs.begin()) return "on a free page of the firmware's memory, with no allocation below it";
+  auto previous = std::prev(next);
+  uint64_t end = previous->first + previous->second.pages * page_size;
+  return "on a free page of the firmware's memory, " + std::to_string(address - end) +
+         " bytes past the end of the allocation at " + hex_text(previous->first);
+}
+
+// How far above the stack pointer an address still counts as a local: the usual stack limit.
+constexpr uint64_t near_stack_bytes = 8ull << 20;
+
+// Why the reachability test refuses VALUE, for the message of the fault.
+std::string refusal_reason(const firmware::state& firmware, uint32_t value, uint64_t stack_pointer) {
+  switch (target_of(firmware, value, stack_pointer)) {
+    case pointer_target::free_page:
+      return free_page_reason(firmware, value);
+    case pointer_target::dead_stack:
+      if (stack_holding(firmware, value) != stack_holding(firmware, stack_pointer))
+        return "in a run() stack, but the call is not made on that stack";
+      return std::to_string(stack_pointer - value) +
+             " bytes below the live part of the run() stack: a local of a function that has returned?";
+    default:
+      break;
+  }
+  if (value < page_size) return "a small number: are the argument words in the function's order?";
+  // Put back the upper half of an address the value may have been cut from.
+  constexpr uint64_t upper_half = ~(below_4gib - 1);
+  uint64_t on_stack = (stack_pointer & upper_half) | value;
+  if (stack_pointer >= below_4gib && on_stack >= stack_pointer && on_stack - stack_pointer < near_stack_bytes)
+    return "probably the low half of " + hex_text(on_stack) + ": locals of code outside run() lie above 4 GiB";
+  const memory_region image = executable_image();
+  uint64_t in_image = (image.base & upper_half) | value;
+  if (image.end() > below_4gib && in_image >= image.base && in_image < image.end())
+    return "probably the low half of " + hex_text(in_image) + " in the executable: link it with -no-pie";
+  return "a 64-bit address cut to 32 bits? locals of code outside run() lie above 4 GiB";
+}
 
 // ARGS must have room for the function's native arity, and FUNCTION must have a signature, because
 // the pointer is dereferenced unchecked; slot_address() creates no slot for numbers without one.
@@ -110,27 +210,8 @@
 // STACK_POINTER is the lowest live stack address of the call being checked. Only the start address
 // is tested, not the length of the object behind it.
 bool firmware::state::reachable_below_4gib(uint64_t address, uint64_t stack_pointer) const {
-  if (address >= below_4gib) return false;
-  if (address >= memory.low().base && address < memory.low().end())  // a freed block: left to FreePool's check
-    return memory.is_allocated(address) || freed_pool.count(address) != 0;
-  // Stacks grow downwards, so bytes below the stack pointer belong to frames that have already
-  // returned. A pointer there is dangling and is refused even though it lies inside the region.
-  for (const memory_region& stack : stacks)
-    if (address >= stack.base && address < stack.end()) return address >= stack_pointer;
-  // The executable (linked without PIE) and the heap that follows it.
-  uint64_t image_start = reinterpret_cast<uint64_t>(__executable_start);
-  uint64_t image_end = reinterpret_cast<uint64_t>(_end);
-  // The weak symbols are null when the linker does not define them, and a position-independent
-  // executable is normally loaded above 4 GiB; in both cases neither image nor heap addresses are
-  // accepted.
-  if (image_start && image_end && image_end <= below_4gib) {
-    if (address >= image_start && address < image_end) return true;
-    // sbrk(0) is the current program break, read anew on each check because the heap can grow
-    // between calls.
-    uint64_t heap_end = reinterpret_cast<uint64_t>(sbrk(0));
-    if (address >= image_end && address < heap_end) return true;
-  }
-  return false;
+  pointer_target target = target_of(*this, address, stack_pointer);
+  return target == pointer_target::live_memory || target == pointer_target::freed_pool_block;
 }
 
 }  // namespace fake
@@ -165,14 +246,15 @@
   bool bad_pointer = false;
   // This frame lies below those of its callers, so their locals pass the stack check.
   uint64_t stack_pointer = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
-  auto check_pointer = [&](uint32_t value, int position) {
+  // POSITION counts words and ARGUMENT counts arguments, both from 0.
+  auto check_pointer = [&](uint32_t value, int position, int argument) {
     // Null passes here because many firmware arguments are optional.
     if (value == 0 || firmware.reachable_below_4gib(value, stack_pointer)) return;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%s: argument word %d (%#x) is a pointer into no memory below 4 GiB "
-                  "(a 64-bit address cut to 32 bits? locals of code outside run() lie above 4 GiB)",
-                  name.c_str(), position + 1, value);
+    std::string text = name + ": argument word " + std::to_string(position + 1) + " (" + hex_text(value) +
+                       ") is a pointer into no memory below 4 GiB (" +
+                       refusal_reason(firmware, value, stack_pointer) + ")";
+    if (argument != position)
+      text += "; the word is argument " + std::to_string(argument + 1) + ", as a UINT64 takes two words";
     firmware.fault(fault_kind::bad_pointer, text);
     bad_pointer = true;
   };
@@ -190,7 +272,7 @@
         args[count++] = widen_status(words[word++]);
         break;
       case arg_kind::pointer:
-        check_pointer(words[word], word);
+        check_pointer(words[word], word, count);
         args[count++] = words[word++];
         break;
       case arg_kind::pointers:
@@ -198,7 +280,7 @@
         // neither checked nor recorded, as the thunk passes eight words whatever the call uses.
         while (word < 8) {
           uint32_t value = words[word];
-          check_pointer(value, word);
+          check_pointer(value, word, count);
           args[count++] = value;
           ++word;
           if (value == 0) break;
